In the console, the `notification` command can list the local notifications and open one, but it cannot do the other thing a person does in the notification centre, which is to swipe one away unopened. A script can only empty the centre by opening each entry, and that also sends the application through its opening sequence.

Please add `notification dismiss [N|all]`. It dismisses the N-th notification, the newest when no number is given, or all of them. The application must hear nothing of it, and the notifications that remain should be printed. A number with no notification is refused. Listing and opening stay as they are.

The `notification` command accepts two forms today. With an empty argument it prints the count and the numbered alert bodies. With "open", alone or followed by a number, it takes one notification out of the centre and hands it to the delegate. Any other argument is refused by the test `arg != "open" && arg.rfind("open ", 0) != 0`, so "dismiss 2" returns false whatever the centre holds.

That leaves a real gap in what the console can play. On a phone a notification leaves the centre in two ways: the user opens it, or the user dismisses it. Only the first is available here, and it is not neutral, because a successful open goes on to `openFromNotificationCentre`, which calls the delegate's background and foreground methods around the delivery. A script that only wants a clean centre before its next step therefore changes the state it is about to examine.

The platform already offers what is needed. `LocalNotifications::open` is declared to take the notification at an index out of the centre and to return it, so that the caller can pass it to the delegate. The method does not call the delegate itself. Dismissing is therefore the same call with the returned notification left unused. The class also has `reset()`, but that returns everything to a fresh start, including the user's permissions, and it is meant for tests. Using it for "dismiss all" would probably undo settings that the script made earlier, so I rule it out.

The number should mean the same thing in both forms. Today the parsing sits inside the open path: it starts from `shown.size()`, replaces that with the parsed number when text follows the word, refuses 0, and subtracts 1 for the centre's index. A copy for the new word would need a different offset, since the 5 in `arg.size() > 5` and `arg.substr(5)` is the length of "open" plus its blank. I prefer to move this logic into one helper, `notificationIndex`, which receives the word and derives the offset from its length. Both forms then share the default and the refusals.

The word test moves into a small helper as well. `startsWithWord` accepts the word alone or the word followed by a blank, which is exactly the present condition for "open". An argument such as "opening" stays refused, and "dismissed" is refused for the same reason. For "open " with nothing after the blank, the size is 5, the offset is 5, and the newest notification is chosen as before.

Take a centre with three notifications whose bodies are A, B and C, oldest first. Under the present lines, "notification dismiss 2" fails the word test and returns false, and all three stay. Under the new lines, `notificationIndex` parses 2 and returns index 1, and `centre.open(1)` removes B. The command then prints "notifications 2", "1. A" and "2. C". With "notification dismiss" alone, the number defaults to 3, the index is 2, and C leaves.

"dismiss all" needs care about the order of removal. Walking upwards through the three indexes would remove A at index 0, after which B and C sit at 0 and 1. The call with index 1 would then remove C, the call with index 2 would find nothing, and B would survive. Walking from the newest down avoids this, because a removal only moves the entries after it, and those are already gone. The loop runs `i` from `shown.size()` to 1 and passes `i - 1`, so an unsigned index never drops below 0.

The refusals follow the existing ones. "dismiss 0" gives no index, because 0 would otherwise wrap round to the largest `size_t`. "dismiss x" does not parse as an integer. "dismiss 9" with three notifications yields index 8, and `centre.open` returns nothing, so the command returns false. Plain "dismiss" on an empty centre starts from the number 0 and is refused too, just as "open" is. I let "dismiss all" succeed on an empty centre and print "notifications 0": a script that wants an empty centre has what it asked for, and it should not need to know whether anything was there.

After a dismissal the command prints the remaining notifications rather than the badge. The badge is useful after an open because the delegate may change it while it handles the notification. A dismissal never reaches the delegate, so the badge line would say nothing about it. The list, on the other hand, does change, and so do the numbers of the entries after the dismissed one. The command has to call `centre.presented()` again for this, since `shown` is a copy taken before the removal. Printing moves into `printNotifications`, so the plain listing and this output share one format.

I considered calling the resign and become-active methods around a dismissal, since pulling down the centre on a phone does briefly deactivate an application in front. The plain listing is also a look into the centre, though, and it makes no such calls. More importantly, `applicationDidBecomeActive` may do work of its own, and that is the side effect a script wants to avoid. A dismissal therefore leaves the delegate alone, and the comment at the top of the file should say so.

Some surrounding text has to follow. The comment above the command and the usage string describe only listing and opening, and the usage goes into the console's help, so both must mention the new form and what it prints. `notificationIndex` returns a `std::optional`, so I include `<optional>` directly rather than rely on other headers for it. The command's name and its registration stay the same.

A test should present three notifications, dismiss the second, and check both the printed list and `presented()`. It should also check that `applicationState` is unchanged afterwards, which separates a dismissal from an open when the application starts in the background. "dismiss all" needs at least two entries, because that case exposes a wrong removal order. The refusals for 0, for a number past the end and for text that is no number should each leave the centre untouched. For opening, one check with a number and one without would confirm that the shared helper picks the same notification as before.

@@ -3,13 +3,15 @@
  * local notifications, the way to the background and back, a push token and an opened URL. A
  * command fetches the delegate, checks its argument, then calls the delegate's application methods
  * in the order a phone would. Opening something from the notification centre shares one helper,
- * which wraps the delivery in the background and foreground calls. Results go to std::cout,
+ * which wraps the delivery in the background and foreground calls. Dismissing a notification only
+ * takes it out of the centre, and the delegate hears nothing of it. Results go to std::cout,
  * because a command is handed the front screen and its argument but no stream.
  */
 #include "app/console_app_events.h"
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 void printBadge() {
   std::cout << "badge " << platform::ui::Application::shared().applicationIconBadgeNumber << "\n";
   std::cout.flush();
+}
+
+// The notifications with the numbers that "open" and "dismiss" take.
+void printNotifications(const std::vector<platform::LocalNotification>& shown) {
+  std::cout << "notifications " << shown.size() << "\n";
+  for (size_t i = 0; i < shown.size(); ++i) std::cout << (i + 1) << ". " << shown[i].alertBody << "\n";
+  std::cout.flush();
+}
+
+// Whether an argument is the word alone or the word with a blank after it.
+bool startsWithWord(const std::string& arg, const std::string& word) {
+  return arg == word || arg.rfind(word + " ", 0) == 0;
+}
+
+// The index in the notification centre that "WORD [N]" names, out of `count`
+// notifications; nothing when N is no number or 0. Whether a notification
+// stands at the index is left to the centre.
+std::optional<size_t> notificationIndex(const std::string& arg, const std::string& word, size_t count) {
+  // The list is oldest first, so its size is the number of the newest. With no notifications this
+  // is 0 and is refused below.
+  size_t number = count;
+  const size_t numberAt = word.size() + 1;
+  if (arg.size() > numberAt) {
+    const std::optional<size_t> n = platform::integerInText<size_t>(arg.substr(numberAt));
+    if (!n) return std::nullopt;
+    number = *n;
+  }
+  // Numbers count from 1 and the centre's indexes from 0: "open 2" asks for index 1. Without this
+  // check 0 would wrap round to the largest size_t.
+  if (number == 0) return std::nullopt;
+  return number - 1;
 }
 
 // The user opens a notification from the notification centre, which
@@ -80,31 +113,37 @@
 
 // "notification": the local notifications in the notification centre,
 // numbered from 1, oldest first; "notification open [N]": the user opens
-// the N-th (the newest when no number is given).
+// the N-th (the newest when no number is given); "notification dismiss
+// [N|all]": the user swipes the N-th (or the newest, or all of them) away
+// unopened, and what is left is printed.
 bool notification(platform::ui::ViewController*, const std::string& arg) {
   AppDelegate* app = AppDelegate::getAppDelegate();
   if (!app) return false;
   auto& centre = platform::LocalNotifications::shared();
   const std::vector<platform::LocalNotification> shown = centre.presented();
   if (arg.empty()) {
-    std::cout << "notifications " << shown.size() << "\n";
-    for (size_t i = 0; i < shown.size(); ++i) std::cout << (i + 1) << ". " << shown[i].alertBody << "\n";
-    std::cout.flush();
+    printNotifications(shown);
     return true;
   }
-  if (arg != "open" && arg.rfind("open ", 0) != 0) return false;
-  // The list is oldest first, so its size is the number of the newest. With no notifications this
-  // is 0 and is refused below.
-  size_t number = shown.size();
-  if (arg.size() > 5) {
-    const std::optional<size_t> n = platform::integerInText<size_t>(arg.substr(5));
-    if (!n) return false;
-    number = *n;
-  }
-  // Numbers count from 1 and centre.open() from 0: "open 2" asks for index 1. Without this check 0
-  // would wrap round to the largest size_t.
-  if (number == 0) return false;
-  const std::optional<platform::LocalNotification> opened = centre.open(number - 1);
+  if (startsWithWord(arg, "dismiss")) {
+    // centre.open() takes a notification out of the centre. What it answers is meant for the
+    // delegate, which hears nothing of a dismissal, so it is dropped here.
+    if (arg == "dismiss all") {
+      // From the newest down: a notification that leaves moves only the ones after it, so the
+      // indexes still to come stay right.
+      for (size_t i = shown.size(); i > 0; --i) centre.open(i - 1);
+    } else {
+      const std::optional<size_t> index = notificationIndex(arg, "dismiss", shown.size());
+      if (!index || !centre.open(*index)) return false;
+    }
+    // Asked for again, because `shown` still holds what was dismissed.
+    printNotifications(centre.presented());
+    return true;
+  }
+  if (!startsWithWord(arg, "open")) return false;
+  const std::optional<size_t> index = notificationIndex(arg, "open", shown.size());
+  if (!index) return false;
+  const std::optional<platform::LocalNotification> opened = centre.open(*index);
   // A notification that could not be opened ends the command here, before the application is sent
   // through the background.
   if (!opened) return false;
@@ -171,8 +210,9 @@
                       "the notification centre; the icon's badge is printed)",
                       push);
   Console::addCommand("notification",
-                      "notification [open [N]] (the local notifications in the notification centre, or the user "
-                      "opens the N-th, the newest when no number is given; the icon's badge is printed)",
+                      "notification [open [N] | dismiss [N|all]] (the local notifications in the notification "
+                      "centre, or the user opens or dismisses the N-th, the newest when no number is given; "
+                      "opening prints the icon's badge, dismissing prints the notifications that are left)",
                       notification);
   Console::addCommand("background", "background (the app goes to the background)", background);
   Console::addCommand("foreground", "foreground (the app comes back to the front)", foreground);
